The main window translates in both directions, but its tests check translating back (from the To word to the From side) far less closely than translating forward. A fault on the way back could slip through. Please cover it for words that are found and not found, a blank To word, more translations than the result area holds, and a list file that is cut short or deleted. Also cover Ctrl+B from the word fields, the lists and the To language box, the stored case option, taps on the listed words, and Clear All afterwards. Keep the forward checks, and leave the program unchanged.

The program has one operation for both directions. `Application::translateWord` takes a `reverse` flag: false reads the From word field and fills the To list, true reads the To word field and fills the From list. A mistake in choosing a field, a list or a translator can therefore break one direction and leave the other working. Tests that look hard at forward translation say little about such a mistake, so the way back needs its own checks.

The imbalance starts with the fixture. `WindowTest::translate` types a word into the From field and presses Enter, while `TranslateTest` is an empty class that adds no counterpart. Whoever wants to test the way back has to set `IDE_TO_WORD`, press Ctrl+B and read the From side by hand. In the tap test, the result of translating back is checked only by its From list, with the message "translated back", and neither the From word nor the status line is looked at there.

I put two helpers into `TranslateTest`. `translateBack` mirrors `translate`: it empties the To field, types the word through the driver and presses Ctrl+B. `expectBack` checks what a translation back leaves behind, namely the From list, its selection, the From word and the status text. I keep them in this class rather than in `WindowTest`, because only these translation tests need them and the shared fixture can then stay as it is.

Typing matters here, as opposed to calling `SetDlgItemTextW` with the finished word. Typed keys go through the program's message loop and through the conversion of accent keys. With `translateBack`, "  grob-  " must become "  groß  " in the To field, and the blanks around the word must not stop it from being found. The From list should then hold "big", "large" and "tall", and the From word should be "big".

The centre of the work is a table test for the way back. Each row names the pair of languages, the typed word, the To field afterwards, the translations and the status. "leben" under English and German gives "life" and "live", with "life" in the From field. "bank" under German and English gives "Bank" and "Ufer". The second example matters because the pair is swapped, so it shows that the reverse translator follows the selected languages.

Two rows are words that are not found: "xyzzy", and a Polish word with letters outside the dictionaries' character set. An empty result is easy to pass by accident if the From side was empty already. Each row therefore first presses Ctrl+D and then puts "old" into the From field and the From list. A row without translations passes only if the translation back removes that stale text, and a row with translations only if it replaces it.

I leave respelled words out of this table. On the way back, suggestions probably land in the To list, as the mirror image of the forward case, but that still has to be checked before a test insists on it. The table ends with a To field that holds only blanks and a tab, typed after "leben". The From list, the From word and "Word found" must all survive that.

The test for the result area uses a word, "apple", with ten translations of 29 letters. With their terminators they take 300 bytes against the 256 of the area, so eight fit: eight take 240 bytes and a ninth would reach 270. The present lines check this for the To list only. I write a second list file for the opposite direction, reopen the window on Verbose and English, and translate "apple" back. The From list must then hold the same eight words, with the status "Word found".

I reopen the window there because a list file written while it is open is probably not noticed until the folder is listed again. The test on the stored options already uses `close` followed by `open` in this way. The new list file can rely on the default of `writeListFile`, which translates each of the ten primary entries by entry 0. Its content does not matter for the check, since it only makes the swapped pair a complete one.

A dictionary that becomes unreadable must not look like a missing word on the way back either. I add a separate test that starts with French and English and translates "tree" back to "arbre" while the files are intact. It then cuts `en_fr.tdl` to 130 bytes, and later deletes it. Both times the From list and the From word must be empty, and the status must begin with "The dictionary could not be read: en_fr.tdl: " and go on with a reason.

That case gets its own test, and so a fresh folder, because it depends on which file is damaged and when. The successful first translation also has a purpose: it proves that the pair was open, so the later message comes from the damage and not from a failed start. It leaves "arbre" in the From field as well, which makes the check for an empty field meaningful.

In the test of the ways to translate, `IDC_REVERSE` is clicked once and the From word becomes "tree". I follow it with a loop over both word fields, both lists and the To language box. Each pass empties the From field, moves the focus and presses Ctrl+B. The accelerators are meant to be handled before the focused control sees the key, so "tree" must come back each time and the To word must stay "Baum".

The options test and the tap test each gain the opposite direction. With options 0, "BAUM" translated back must give "Word not found" and an empty From side. With case-insensitive search stored, the same input must give "tree". For the taps I clear the window, translate "leben" back and tap the second word. The From field must read "live" while the To list stays empty. A double tap must then list "leben" and "wohnen". Without the clearing, an earlier To list could satisfy that last check.

Clear All is checked after a forward translation of "lives" only. I run the same body twice, once after "lives" and once after "leben" translated back. All the present checks stay: empty fields and lists, the status line left alone, the focus in the From field, and `IDC_FORWARD` disabled. Only the expected status differs, "Word found" in the second run. I do not assert anything about `IDC_REVERSE` being disabled, because no present check establishes it.

@@ -1,12 +1,28 @@
 // Translating from the main window with the sample dictionaries and the real
 // engine: words typed key by key (with the automatic character conversion),
 // Enter, the accelerators, buttons and taps, and what the lists, fields and
-// status line show.
+// status line show; forward, from the From side to the To side, and back.
 #include "window_fixture.h"
 
 namespace {
 
-class TranslateTest : public WindowTest {};
+class TranslateTest : public WindowTest {
+ protected:
+  // translate() the other way: types a word into the To word field,
+  // replacing what it held, and presses Ctrl+B.
+  void translateBack(const std::wstring& word) {
+    SetDlgItemTextW(window, IDE_TO_WORD, L"");
+    driver->type(IDE_TO_WORD, word);
+    driver->press('B', true);
+  }
+  // What a translation back leaves on the From side and in the status line.
+  void expectBack(const Words& translations, const wchar_t* message) {
+    EXPECT_EQ(driver->items(IDC_FROM_LIST), translations);
+    EXPECT_EQ(driver->selection(IDC_FROM_LIST), translations.empty() ? LB_ERR : 0);
+    EXPECT_EQ(driver->text(IDE_FROM_WORD), translations.empty() ? L"" : translations[0]);
+    EXPECT_EQ(status(), message);
+  }
+};
 
 TEST_F(TranslateTest, FoundSuggestedAndNotFoundWordsAsTheFieldsListsAndStatusLineShowThem) {
   openSamples();
@@ -55,6 +71,43 @@
   EXPECT_EQ(status(), kFound);
 }
 
+TEST_F(TranslateTest, WordsTranslatedBackFillTheFromSideAndTheStatusLine) {
+  openSamples();
+  const wchar_t* const kFound = L"Word found";
+  const wchar_t* const kNotFound = L"Word not found";
+  const struct {
+    const wchar_t* from;
+    const wchar_t* to;
+    const wchar_t* typed;
+    const wchar_t* toWord;  // the field afterwards
+    Words translations;
+    const wchar_t* status;
+  } cases[] = {
+      {L"English", L"German", L"leben", L"leben", {L"life", L"live"}, kFound},
+      {L"English", L"German", L"wohnen", L"wohnen", {L"live"}, kFound},
+      // The To word field converts keys and allows blanks around the word too.
+      {L"English", L"German", L"  grob-  ", L"  gro\u00DF  ", {L"big", L"large", L"tall"}, kFound},
+      {L"German", L"English", L"bank", L"bank", {L"Bank", L"Ufer"}, kFound},
+      {L"German", L"English", L"xyzzy", L"xyzzy", {}, kNotFound},
+      {L"English", L"German", L"\u0142\u00F3d\u017A", L"\u0142\u00F3d\u017A", {}, kNotFound},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(entry.typed)));
+    choose(IDC_FROM_LANGUAGE, entry.from);
+    choose(IDC_TO_LANGUAGE, entry.to);
+    driver->press('D', true);  // Clear All, then a From side to replace
+    SetDlgItemTextW(window, IDE_FROM_WORD, L"old");
+    SendDlgItemMessageW(window, IDC_FROM_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"old"));
+    translateBack(entry.typed);
+    EXPECT_EQ(driver->text(IDE_TO_WORD), entry.toWord);
+    expectBack(entry.translations, entry.status);
+  }
+  // A blank To word changes nothing, not even the status line.
+  translateBack(L"leben");
+  translateBack(L"  \t ");
+  expectBack({L"life", L"live"}, kFound);
+}
+
 TEST_F(TranslateTest, TranslationsBeyondTheRoomOfTheResultAreaLeaveThoseThatFit) {
   // "apple" has ten translations of 29 letters: with their terminators 300
   // bytes, more than the 256 of the translation area.
@@ -69,6 +122,13 @@
   for (size_t i = 0; i < 8; ++i) fitting.push_back(std::wstring(longTranslations[i].begin(), longTranslations[i].end()));
   EXPECT_EQ(driver->items(IDC_TO_LIST), fitting) << "256 bytes hold eight";
   EXPECT_EQ(status(), L"Word found");
+
+  // Back, with the languages swapped, the same eight fit.
+  close();
+  writeListFile(windowsPath(folder), L"xx_en.tdl", "xx.tdd", "en.tdd", longTranslations.size());
+  open(windowsPath(folder), L"Verbose", L"English");
+  translateBack(L"apple");
+  expectBack(fitting, L"Word found");
 }
 
 TEST_F(TranslateTest, FilesThatCanNoLongerBeReadAreReportedNotTakenForAMissingWord) {
@@ -102,6 +162,25 @@
   }
 }
 
+TEST_F(TranslateTest, AListFileThatCanNoLongerBeReadIsReportedWhenTranslatingBack) {
+  openSamples(L"French", L"English");
+  translateBack(L"tree");
+  EXPECT_EQ(driver->text(IDE_FROM_WORD), L"arbre");
+  // The way back of this pair reads the list file from English to French:
+  // cut short, then gone.
+  const std::wstring list = windowsPath(folder) + L"\\en_fr.tdl";
+  writeBytes(list, fileBytes(list).substr(0, 130));
+  const std::wstring unreadable = L"The dictionary could not be read: en_fr.tdl: ";
+  for (int pass = 0; pass < 2; ++pass) {
+    translateBack(L"tree");
+    EXPECT_TRUE(driver->items(IDC_FROM_LIST).empty()) << pass;
+    EXPECT_EQ(driver->text(IDE_FROM_WORD), L"") << pass;
+    EXPECT_EQ(status().substr(0, unreadable.size()), unreadable) << pass;
+    EXPECT_GT(status().size(), unreadable.size()) << pass;
+    ASSERT_TRUE(pass == 1 || DeleteFileW(list.c_str()));
+  }
+}
+
 TEST_F(TranslateTest, EveryWayToTranslateForwardAndBack) {
   openSamples();
   driver->type(IDE_FROM_WORD, L"tree");
@@ -128,6 +207,13 @@
   SetDlgItemTextW(window, IDE_TO_WORD, L"Baum");
   driver->click(IDC_REVERSE);
   EXPECT_EQ(driver->text(IDE_FROM_WORD), L"tree") << "<<";
+  for (int control : {IDE_FROM_WORD, IDE_TO_WORD, IDC_TO_LIST, IDC_FROM_LIST, IDC_TO_LANGUAGE}) {
+    SetDlgItemTextW(window, IDE_FROM_WORD, L"");
+    driver->focus(control);
+    driver->press('B', true);
+    EXPECT_EQ(driver->text(IDE_FROM_WORD), L"tree") << "Ctrl+B with the focus on control " << control;
+    EXPECT_EQ(driver->text(IDE_TO_WORD), L"Baum") << control;
+  }
 
   // Choosing another language translates the word again.
   translate(L"house");
@@ -148,6 +234,17 @@
   EXPECT_EQ(driver->text(IDE_TO_WORD), L"wohnen");
   driver->tap(IDC_TO_LIST, 1, true);
   EXPECT_EQ(driver->items(IDC_FROM_LIST), (Words{L"live"})) << "translated back";
+  expectBack({L"live"}, L"Word found");
+
+  // The words that a translation back lists are taken in the same way.
+  driver->press('D', true);
+  translateBack(L"leben");
+  driver->tap(IDC_FROM_LIST, 1);
+  EXPECT_EQ(driver->text(IDE_FROM_WORD), L"live");
+  EXPECT_TRUE(driver->items(IDC_TO_LIST).empty()) << "a tap translates nothing";
+  driver->tap(IDC_FROM_LIST, 1, true);
+  EXPECT_EQ(driver->items(IDC_TO_LIST), (Words{L"leben", L"wohnen"}));
+  EXPECT_EQ(driver->text(IDE_TO_WORD), L"leben");
 }
 
 TEST_F(TranslateTest, TheStoredSearchOptionsGoToTheEngineWithEveryTranslation) {
@@ -157,6 +254,8 @@
     translate(word);
     EXPECT_EQ(status(), L"Word not found") << testing::PrintToString(std::wstring(word));
   }
+  translateBack(L"BAUM");
+  expectBack({}, L"Word not found");
   close();
   writeSettingNumber(kOptionsValue, TD_OPT_CASE_INSENSITIVE | TD_OPT_SMART_SEARCH);
   open(windowsPath(folder), L"English", L"German");
@@ -166,18 +265,28 @@
   EXPECT_EQ(driver->items(IDC_FROM_LIST), (Words{L"house"}));
   translate(L"foto");
   EXPECT_EQ(status(), L"Word not found") << "no other spellings";
+  translateBack(L"BAUM");
+  EXPECT_EQ(driver->text(IDE_FROM_WORD), L"tree") << "the way back has the options too";
 }
 
 TEST_F(TranslateTest, ClearAllEmptiesBothSidesAndGraysTranslateAgain) {
   openSamples();
-  translate(L"lives");
-  driver->focus(IDE_TO_WORD);
-  driver->press('D', true);
-  for (int id : {IDE_FROM_WORD, IDE_TO_WORD}) EXPECT_EQ(driver->text(id), L"");
-  for (int id : {IDC_FROM_LIST, IDC_TO_LIST}) EXPECT_TRUE(driver->items(id).empty());
-  EXPECT_EQ(status(), L"Word not found. Possible spellings returned.") << "the status line stays";
-  EXPECT_EQ(GetFocus(), item(IDE_FROM_WORD));
-  EXPECT_FALSE(IsWindowEnabled(item(IDC_FORWARD)));
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "after a translation back" : "after a translation forward");
+    if (back) {
+      translateBack(L"leben");
+    } else {
+      translate(L"lives");
+    }
+    driver->focus(IDE_TO_WORD);
+    driver->press('D', true);
+    for (int id : {IDE_FROM_WORD, IDE_TO_WORD}) EXPECT_EQ(driver->text(id), L"");
+    for (int id : {IDC_FROM_LIST, IDC_TO_LIST}) EXPECT_TRUE(driver->items(id).empty());
+    EXPECT_EQ(status(), back ? L"Word found" : L"Word not found. Possible spellings returned.")
+        << "the status line stays";
+    EXPECT_EQ(GetFocus(), item(IDE_FROM_WORD));
+    EXPECT_FALSE(IsWindowEnabled(item(IDC_FORWARD)));
+  }
 }
 
 // The automatic character conversion: a key after a letter turns it into
